The 120 DPI journey for Compare and the command bar checks only the stacking order: the bar is above Compare and above the chart. That holds even if Compare opens clear of the bar, if a button is off the screen, or if another window of the program covers the bar. The journey should also establish that Compare and the bar really overlap, and that START, DISPLAY/HIDE, LOAN/REGISTER, Exit and Minimise can each be reached on the screen. LOAN/REGISTER should prove it by answering a real click while Compare is open. The existing checks stay.

The journey ends with two calls to `waitUntilAbove`, one for the bar over Compare and one for the bar over the chart. Both compare places in the window stack and nothing else. What an instructor needs is that the bar's buttons can be used while Compare is open, and stacking order is only one part of that. A window can be higher in the stack and still be of no use, because it is partly off the screen or because a third window lies over it.

The first gap is the premise. The test is named `CompareOpensBeneathTheCentredBar`, and order matters only where the two windows share screen area. Suppose the bar occupies y 350 to 410 and Compare opens with its frame starting at y 500. The present lines pass as long as the bar is higher in the stack, although nothing was ever at risk of being buried. With the new lines, `compareNow->frame.intersects(barNow->geometry)` is false for those rectangles and the test says that Compare opened clear of the bar. I use Compare's frame rather than its client area, because a title bar covers a button just as well as the contents do.

The second gap is the buttons themselves. Suppose the bar is above both chart windows, but some other window of the program is above the bar and lies over START. Today both `waitUntilAbove` calls return true and the test passes. In `expectButtonsReachable`, the search from the top of the stack finds that other window first at START's centre, its id differs from the bar's, and the failure names START. The same loop reports a button whose centre is outside the screen's picture.

I look only at windows whose `program` equals the bar's. A window manager may keep helper windows of its own in the stack, for example borders that only take the pointer, and the driver leaves `program` blank for those. Counting them would make the result depend on which manager runs the test, while the question here is whether the program buries its own bar. The price is that a foreign window over the bar goes unreported by the loop, which I accept for this journey.

Geometry still does not prove that a click arrives, so one button gets a real one. LOAN/REGISTER is the right choice because its effect is known: the process fixture already opens the remote-ID dialog by clicking that button and waiting for a new window of the program, the menu. I wait for the menu in the same way, with `waitForFramed` and the `zantavox` program name. I do not click the other four here. What Exit, Minimise or HIDE do to an open Compare is not something this test has established, and guessing at it would make a fragile check. For those four, the position and the topmost window are what gets pinned down.

The fixture's own `openRemoteIdDialog` is tempting to reuse, but it does not fit. It converts positions with `px`, which works at 96 DPI, while this bar is laid out at 120 DPI. A button centre 1500 twips from the bar's left edge is 100 pixels in at 96 DPI and 125 pixels in at 120 DPI, so the click could miss the button. The test therefore needs the centre calculation at its own resolution. The DISPLAY click already writes that calculation out by hand, so I move it into `centre120` and use it for the DISPLAY click, the loop and the LOAN/REGISTER click. The DISPLAY click lands on the same pixel as before, since the expression is the same, including the division by 2.0.

The positions have to be current. `bar` is captured before the chart opens, and `compare` is captured as soon as it has stopped moving, which may be before the manager has framed it. After the stacking checks I look both windows up again by id through `waitForWindow`, which returns a window once it has stopped moving. If either has gone, an `ASSERT_TRUE` stops the test there, because the later checks dereference both results.

The order of the steps matters too. The menu is a window of the program and may lie over part of the bar, so the loop over the five buttons runs before the click. The click comes last and the menu is left open. `windowIds()` is taken again just before the click, because the earlier `before` set predates Compare, and Compare would count as new.

The two existing stacking checks stay as they are. They wait for the manager to settle the order, which the loop relies on because it reads the stack only once. The helper needs `std::array` and `std::pair`, so I include `<array>` and `<utility>` directly.

@@ -5,6 +5,8 @@
 #include "tests/support/DesktopResources.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,11 @@
 int px120(double twips)
 {
     return platform::twipsToPixels(twips, kDesktopDpi);
+}
+
+QPoint centre120(const polling::TwipsRect& r)
+{
+    return QPoint(px120(r.left + r.width / 2.0), px120(r.top + r.height / 2.0));
 }
 
 bool isChart(const XTestDriver::TopWindow& w)
@@ -42,6 +49,29 @@
         });
     }
 
+    // Each of the five buttons has its centre on the screen, and the bar is the program's topmost
+    // window there: a click meets the button.
+    void expectButtonsReachable(const XTestDriver::TopWindow& bar, const polling::CommandBarGeometry& layout) const
+    {
+        const std::array<std::pair<const char*, polling::TwipsRect>, 5> buttons{{
+            {"START", layout.start},
+            {"DISPLAY/HIDE", layout.display},
+            {"LOAN/REGISTER", layout.loan},
+            {"Exit", layout.quit},
+            {"Minimise", layout.minimise},
+        }};
+        const QRect screen = driver_.grab().rect();
+        const std::vector<XTestDriver::TopWindow> stack = driver_.windows(); // bottom to top
+        for (const auto& [name, place] : buttons) {
+            const QPoint at = bar.geometry.topLeft() + centre120(place);
+            EXPECT_TRUE(screen.contains(at)) << name << " is off the screen";
+            const auto top = std::find_if(stack.rbegin(), stack.rend(), [&at, &bar](const XTestDriver::TopWindow& w) {
+                return w.program == bar.program && w.frame.contains(at);
+            });
+            EXPECT_TRUE(top != stack.rend() && top->id == bar.id)
+                << name << " is covered\n" << driver_.describeWindows().toStdString();
+        }
+    }
 };
 
 TEST_F(BarAboveCompareAt120Dpi, CompareOpensBeneathTheCentredBar)
@@ -64,8 +94,7 @@
         if (bar->geometry.size() == QSize(px120(g.width), px120(g.height)))
             layout = g;
 
-    driver_.click(*bar, QPoint(px120(layout.display.left + layout.display.width / 2.0),
-                               px120(layout.display.top + layout.display.height / 2.0)));
+    driver_.click(*bar, centre120(layout.display));
     const auto chart = driver_.waitForFramed(isChart, kPatienceMs);
     ASSERT_TRUE(chart.has_value()) << driver_.describeWindows().toStdString();
     // Compare has the chart's focus: Space presses it.
@@ -78,6 +107,24 @@
     shot(QStringLiteral("compare-at-120-dpi"));
     EXPECT_TRUE(driver_.waitUntilAbove(bar->id, compare->id, kPatienceMs)) << "Compare buries the bar\n" << driver_.describeWindows().toStdString();
     EXPECT_TRUE(driver_.waitUntilAbove(bar->id, chart->id, kPatienceMs)) << driver_.describeWindows().toStdString();
+
+    // Both as they stand now: their order matters only where they overlap.
+    const auto standing = [this](unsigned long id) {
+        return driver_.waitForWindow([id](const XTestDriver::TopWindow& w) { return w.id == id; }, kPatienceMs);
+    };
+    const auto barNow = standing(bar->id);
+    const auto compareNow = standing(compare->id);
+    ASSERT_TRUE(barNow.has_value() && compareNow.has_value()) << driver_.describeWindows().toStdString();
+    EXPECT_TRUE(compareNow->frame.intersects(barNow->geometry)) << "Compare opened clear of the bar\n" << driver_.describeWindows().toStdString();
+    expectButtonsReachable(*barNow, layout);
+
+    // LOAN/REGISTER takes a click there: its menu opens.
+    const std::set<unsigned long> beforeMenu = windowIds();
+    driver_.click(*barNow, centre120(layout.loan));
+    const auto menu = driver_.waitForFramed(
+        [&](const XTestDriver::TopWindow& w) { return !beforeMenu.contains(w.id) && w.program == QStringLiteral("zantavox"); },
+        kPatienceMs);
+    EXPECT_TRUE(menu.has_value()) << "LOAN/REGISTER opens no menu\n" << driver_.describeWindows().toStdString();
 }
 
 } // namespace
